The fuzz target's writer check judges arbitrary input by both sets of rules, but only on the fixed day, 15 March 2024. The wording of a birth date depends on the judging day, so a mistake that shows only on other days stays out of reach. Judge each input on a second day as well, one between 1900 and 2099 that follows from the input alone, so findings stay reproducible. A valid number's birth-date remark should be verified against the day it was judged on. When a writer or generator check fails, the report should state the judging day and rules.

CheckWriter takes the input and a Rules value, and builds its own Judging from TodayDate(). LLVMFuzzerInitialize fixes that date to 20240315, so however many inputs the fuzzer tries, the writer is exercised with one value of `today`. The two calls in LLVMFuzzerTestOneInput differ only in their rules.

That leaves a real gap, because the day is an input to the engine just as the bytes are. BirthRemarkOf compares the birth date with the judging day and gives kNotYetBorn, kBeyondRecord or kNone. WidenYear places a two-digit year in a century by today's two-digit year. On one fixed day, a given birth date always takes the same path through both functions.

CheckGenerators already goes further: it hashes the input into a seed and derives a day of the years 1 to 9999 from it. However, that day is only used for numbers that Make produces, and the only question asked of them is whether they are valid. Arbitrary bytes never meet a second day in the writer check, and the remark itself is never compared with anything computed from the day.

The simplest way in is to let the caller decide the day. CheckWriter should take a whole Judging instead of a Rules value, and the entry point should call it for each of the rules twice, once with TodayDate() and once with a day picked from the input. I keep the fixed day because it gives every input a stable present-day judgement, and existing corpus inputs keep the checks they have now. Calling FixTodayDate with a new value per input would be the alternative, but it changes global state that the other checks also read, while WriteVerdict, Judge and the longer VerdictForInput all accept a Judging directly.

I do not want to reuse the generators' day unchanged. Spread over nearly ten thousand years, it would rarely land near the birth dates that real numbers carry, and almost every ordinary date would come out as not yet born or beyond the record. A year from 1900 to 2099 suits the writer better. It covers both centuries that WidenYear can choose, and it puts common birth dates before, near and after the judging day. The generators keep their own range, so only the hash and the choice of month and day are worth sharing.

The day has to follow from the input alone, otherwise a saved crash would not reproduce. The FNV-1a hash gives that. For the empty input the seed is 2166136261, whose remainder by 200 is 61, and the month and day taken from its higher bits are 6 and 13, so the picked day is 13 June 1961. The generators' day for the same seed stays in the year 1272, as it is today, because the arithmetic only moves. Days stop at 28, so the chosen day exists in every month.

Take 110101198001010010, the mainland number that the engine's own documentation uses as its example, born on 1 January 1980. Today the writer check sees it only on 15 March 2024, where the remark is kNone. If a picked day falls in 1961, 19800101 is greater than the date number and the remark has to be kNotYetBorn. If it falls in 2099, the holder would be in a 120th year, which is above kRecordAge, and the remark has to be kBeyondRecord. An input hashes to one picked day, so these cases are reached across mutations of the number, not by a single input.

More days are of limited use without something that depends on them, so I also want the remark checked. When a judgement carries a birth date, its remark must equal BirthRemarkOf for that date and judging.today. The mainland kinds set it that way. Korea's judge probably does the same, since the wording receives the judgement without a date and has nowhere else to get the remark from. I leave judgements without a birth date out of this check, as there is nothing to compare them with.

A varying day makes the present report inadequate. Fail prints the message, the input bytes and the verdict, which is enough while the day is always the same. With a picked day, someone who wants to repeat the judgement outside the fuzzer would have to work out the hash by hand. The generators have this problem already, because their failures do not say which day or rules the number failed under.

Passing a Judging to each Fail call would touch almost every check in CheckWriter and would burden the UTF-8 and compacting checks, which judge nothing. A small scoped object that records the Judging in use, much like ScopedToday in the test support, keeps those calls as they are. Its destructor clears the pointer, so a later failure in the builder or compacting checks cannot report a stale day. Fail prints the extra line only while a Judging is recorded. The object holds a pointer to the caller's Judging, which is safe because that value outlives the call in both places.

The cost is that the writer check runs four times per input instead of two, so a timed run gets through fewer inputs. I think that is a fair price, since the added runs are the ones that reach new behaviour. The rest of CheckWriter needs no loosening: its demands about length, faults, kinds and valid UTF-8 are stated without reference to a particular day, and I expect them to hold on every day.

What the target should pin down afterwards is that the writer, its wrapper and the wording of the judgement agree on the picked day as well as the fixed one, and that the remark belongs to the day in use. The opening comment and the one in LLVMFuzzerInitialize should also say where the second day comes from, because the fixed date alone no longer explains why a finding is reproducible.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes through VerdictForInput, through each verdict builder at its
 // own length, through compacting, and as the seed of each generator. Every verdict must have one of
 // the shapes the program can show; anything else aborts the run with the input that caused it.
+// The writer judges every input by both rules on two days: the fixed one and a day of the years
+// 1900 to 2099 picked from the input.
 //
 //   make fuzz        about a minute, as part of `make test`
 //   make fuzz-long   an hour, or FUZZ_SECONDS=... for any other time
@@ -64,9 +66,26 @@
   return nullptr;
 }
 
+// What the check under way judges against, for Fail to report; nullptr when no check has said.
+const Judging* judging_in_check = nullptr;
+
+// Has Fail report `judging`, which must outlive the object, for the life of the object.
+class ScopedReport {
+ public:
+  explicit ScopedReport(const Judging& judging) { judging_in_check = &judging; }
+  ~ScopedReport() { judging_in_check = nullptr; }
+  ScopedReport(const ScopedReport&) = delete;
+  ScopedReport& operator=(const ScopedReport&) = delete;
+};
+
 [[noreturn]] void Fail(const char* what, std::string_view input, std::string_view verdict) {
   std::fprintf(stderr, "\n%s\n  input:   ", what);
   for (const char c : input) std::fprintf(stderr, "%02X ", static_cast<unsigned char>(c));
+  if (judging_in_check != nullptr) {
+    const std::string judged = IsoDateText(judging_in_check->today.date_number) + ", " +
+                               std::string(RulesName(judging_in_check->rules));
+    std::fprintf(stderr, "\n  judged:  %s rules", judged.c_str());
+  }
   std::fprintf(stderr, "\n  verdict: %.*s\n", static_cast<int>(verdict.size()), verdict.data());
   std::abort();
 }
@@ -151,11 +170,12 @@
 // The writer itself in every language, in a buffer of exactly its bound, so that writing past the
 // bound is a heap overflow: the same text as its string wrapper and as the wording of the
 // judgement alone, a judgement that agrees with the text, and the bound kept.
-void CheckWriter(std::string_view utf8, Rules rules) {
+void CheckWriter(std::string_view utf8, const Judging& judging) {
+  const ScopedReport report(judging);
+  const Rules rules = judging.rules;
   const std::size_t room = MaxVerdictSize(utf8.size());
   const std::unique_ptr<char[]> buffer(new char[room]);
   const std::unique_ptr<char[]> worded(new char[room]);
-  const Judging judging{TodayDate(), rules};
   const Judgement judgement = Judge(utf8, judging);
   for (const Language language : kLanguages) {
     const WrittenVerdict written = WriteVerdict(utf8, judging, buffer.get(), language);
@@ -217,6 +237,10 @@
   if (!facts.valid && (facts.gender || facts.birth_date || !BirthplaceText(facts).empty() ||
                        !AreaText(facts).empty() || facts.upgraded || facts.category)) {
     Fail("facts of a number that is not valid", utf8, verdict);
+  }
+  // A birth date carries the remark of the day it is judged on, whichever day that is.
+  if (facts.birth_date && facts.remark != BirthRemarkOf(*facts.birth_date, judging.today)) {
+    Fail("remark of another day", utf8, verdict);
   }
 }
 
@@ -234,14 +258,35 @@
   }
 }
 
+// The seed that an input stands for: its FNV-1a hash.
+std::uint32_t SeedOfInput(std::string_view data) {
+  std::uint32_t seed = 2166136261U;
+  for (const char c : data) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
+  return seed;
+}
+
+// A day of `year`, its month and day from the seed; no later than the 28th, so that it exists.
+Today DayInYear(int year, std::uint32_t seed) {
+  const int month = 1 + static_cast<int>((seed >> 8) % 12U);
+  const int day = 1 + static_cast<int>((seed >> 16) % 28U);
+  return TodayOf(year * 10000 + month * 100 + day);
+}
+
+// The day of the years 1900 to 2099 that the writer judges the input on besides the fixed one:
+// near enough to the birth dates of real numbers for every remark to come up.
+Today PickedDay(std::string_view data) {
+  const std::uint32_t seed = SeedOfInput(data);
+  return DayInYear(1900 + static_cast<int>(seed % 200U), seed);
+}
+
 // The input seeds the random source and picks a day; every kind is made through the registry by
 // both rules, and each number made must pass its own check on that day by those rules, or the
 // request be refused. The default generators of the window are checked on the fixed day.
 void CheckGenerators(std::string_view data) {
-  std::uint32_t seed = 2166136261U;  // FNV-1a
-  for (const char c : data) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
+  const std::uint32_t seed = SeedOfInput(data);
   SeedRandom(seed);
   const auto check = [](const std::string& number, const Judging& judging) {
+    const ScopedReport report(judging);
     const Judgement judgement = Judge(number, judging);
     if (!judgement.valid) {
       Fail("generated number fails its check", number,
@@ -254,12 +299,9 @@
   }
   // Days of the years 1 to 9999, from the seed.
   const int day_number = static_cast<int>(seed % 3652059U);
-  int year = 1 + day_number / 366;
-  const int month = 1 + static_cast<int>((seed >> 8) % 12U);
-  const int day = 1 + static_cast<int>((seed >> 16) % 28U);
-  year = std::min(year, 9999);
+  const Today today = DayInYear(std::min(1 + day_number / 366, 9999), seed);
   for (const Rules rules : {Rules::kClassic, Rules::kCurrent}) {
-    const Judging judging{TodayOf(year * 10000 + month * 100 + day), rules};
+    const Judging judging{today, rules};
     for (const KindInfo& kind : Kinds()) {
       for (const ResidentForm form : {ResidentForm::k2021, ResidentForm::kLegacy}) {
         MakeRequest request;
@@ -276,7 +318,8 @@
 }  // namespace quenlor
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Verdicts carry remarks that depend on today; a fixed day makes every finding reproducible.
+  // Verdicts carry remarks that depend on today; a fixed day makes every finding reproducible, and
+  // the other days that the checks judge on come from the input alone.
   quenlor::FixTodayDate(20240315);
   return 0;
 }
@@ -305,8 +348,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   quenlor::CheckVerdictForInput(bytes);
-  quenlor::CheckWriter(bytes, quenlor::Rules::kClassic);
-  quenlor::CheckWriter(bytes, quenlor::Rules::kCurrent);
+  const quenlor::Today picked = quenlor::PickedDay(bytes);
+  for (const quenlor::Rules rules : {quenlor::Rules::kClassic, quenlor::Rules::kCurrent}) {
+    quenlor::CheckWriter(bytes, {quenlor::TodayDate(), rules});
+    quenlor::CheckWriter(bytes, {picked, rules});
+  }
   quenlor::CheckBuilders(bytes);
   quenlor::CheckCompact(bytes);
   quenlor::CheckGenerators(bytes);
